The tests of tCompositeEvent say almost nothing about where the cursor stands after the list changes under it. After removeCurrentEvent they check only the count and a fresh walk, so a macro that lost its place would still pass. Nothing checks the position after registerEvent or setEvents either, and past the end most text getters are only expected to throw some IException. Callers that remove or add entries while walking depend on these positions. Please cover them, including repeated events, emptied macros and runs after a removal, without changing tCompositeEvent or loosening a check.

The weakness starts with how the tests read a macro. walk calls firstEvent before it reads anything, so whatever position the cursor had is lost by the time the first entry is collected. That is right for comparing a list with events(), but it makes walk useless for asking where an operation left the cursor.

The removal test shows the consequence. It puts the cursor on e2, calls removeCurrentEvent, and then checks that numberOfEvents gives 2 and that walk gives e1 and e3. Both checks look at the list alone. The documented rule of tCompositeEvent is that the cursor then stands on the event that followed the removed one, and that rule has no check in this test.

Take that test's own values: the list is e1, e2, e3 and the cursor is on e2. Under the present lines a macro that put its cursor back to the first entry after the removal would pass, because the list is still e1, e3. With a direct look at the cursor before walk runs, the correct macro reads e3, while the faulty one reads e1 and the check fails with the name E1 in its message.

The position matters because of how callers take entries out during a walk. After a removal the next entry is already under the cursor, so the caller must call nextEvent only for an entry that stays. If the cursor moved on by itself, the second of two neighbouring entries to be removed would be skipped. If it went back to the start, the walk would read entries again.

I therefore want a few helpers that inspect the cursor without moving it back to the start. cursorOn compares currentEvent with the expected event and then compares the four texts read through the cursor with the texts of that event. cursorPastEnd expects a null currentEvent and an ICursorInvalidException from each of the four text getters. remaining reads from the present position to the end, and placeCursor is the one helper that deliberately starts over, because it sets up a known index.

I make the two predicates return testing::AssertionResult rather than writing EXPECT macros inside void functions. Several tests ask about the cursor three or four times in a row. A failure inside a void helper would be reported at the helper's line, and the reader would have to guess which call it came from. With EXPECT_TRUE around the result, the failure is reported at the line of the test and still carries an explanation.

The alternative would be to make walk start wherever the cursor is. I reject that, because walk mirrors the application's loop, and the tests that compare it with events() need it to begin at the first entry. Two functions with different starting points are clearer than one whose result depends on what happened before. The comment on walk should say that it starts over, so that nobody uses it for a position again.

The checks past the end can be sharper as well. For the empty macro only currentEventName is expected to throw ICursorInvalidException. For the macro with one entry the other three getters are expected to throw IException, which is the base class of the layer's exceptions, so an IInvalidRequest would pass there. The contract names ICursorInvalidException for all these texts. That type derives from IException, so asking for it in both places is strictly stronger and drops nothing.

For removal I want a table over every index of a three-entry list plus the position past it. Index 0 leaves e2, e3 and both are still ahead. Index 1 leaves e1, e3 with only e3 ahead. Index 2 leaves e1, e2 with nothing ahead, and index 3 changes nothing. Removing the last entry is the interesting boundary, since there is no following event and the cursor has to end up past the end.

Repeated events need their own case, because a macro may list the same event more than once. In e1, e2, e1, e1, e3 with the cursor at index 2, a removal must take one entry and leave e1, e2, e1, e3, not clear out every e1. The pointer under the cursor is the same before and after, so the check needs the whole list too. A second removal then brings e3 under the cursor. A filtering walk over e1, e2, e2, e3, e2 covers the neighbouring case, and continuing until the list is empty covers the macro with nothing left.

registerEvent and setEvents follow from the cursor being an index. Registering appends, so a cursor on e1 stays on e1. A cursor past the end has the index equal to the number of events, so the next registered event is exactly the one it reads. This also shows whether nextEvent really stops at that index: if it kept counting, the new entry would remain out of reach. setEvents only replaces the list, so index 1 reads e2 first, then e1 after the list becomes e3, e1, and nothing after it shrinks to a single entry.

Runs belong to the same subject, since execute moves the cursor too. The present test checks a null currentEvent after a run of three events. I add a run that begins with the cursor on the second entry and still has to log E1, E2, E3. For the nested macro I check that both cursors end past the end, then take the inner macro out of the outer one. The next run should log E3, E1, and the inner macro keeps its three events. In the growing case, taking the growing event out must leave E1, E3 to run.

I deliberately leave some situations alone. An event that removes entries from the macro that is running it has no documented outcome, and where a copied or assigned macro's cursor starts is not stated either. A test for those would only freeze whatever the implementation probably does today, so I do not claim anything about them.

Nothing outside the tests has to change. The expectations rest on the documented cursor rules of tCompositeEvent and on what these tests already establish about runs. The loops in the new code that read a macro's entries are bounded by the number of events, so a cursor that failed to advance would give a wrong list instead of hanging the test program. The opening comment should also mention the position checks, because it describes how the list is read and what the further cases cover.

@@ -3,9 +3,11 @@
  * firstEvent and nextEvent, and execute, which runs the listed events in order. The fixture gives
  * each test three RecordingEvents that append their names to one shared log, so the order of a run
  * can be compared with an expected list. walk reads the list through the cursor the way the
- * application does, and the tests check that against events(). Further cases cover reads past the
- * end, runs that grow the list, meet a cycle or throw, and what copy, assignment and equality take
- * from another macro.
+ * application does, and the tests check that against events(). walk starts over at the first entry,
+ * so the place where an operation leaves the cursor is checked with cursorOn, cursorPastEnd and
+ * remaining, which read from where the cursor stands. Further cases cover reads past the end,
+ * removing, registering and replacing entries under a placed cursor, runs that grow the list, meet a
+ * cycle or throw, and what copy, assignment and equality take from another macro.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,64 @@
 using Log = std::vector<std::string>;
 using List = tCompositeEvent::EventList;
 
-// The application's walk over a macro.
+// Puts the cursor on the entry at index, counted from 0. An index equal to the number of events or
+// greater puts it past the last event.
+void placeCursor(tCompositeEvent& m, unsigned long index) {
+  m.firstEvent();
+  for (unsigned long i = 0; i < index; ++i) m.nextEvent();
+}
+
+// Whether the cursor stands on event, read through currentEvent and the four text getters.
+testing::AssertionResult cursorOn(tCompositeEvent& m, const tEvent& event) {
+  const tEvent* current = m.currentEvent();
+  if (current == nullptr) return testing::AssertionFailure() << "the cursor is past the end";
+  if (current != &event)
+    return testing::AssertionFailure() << "the cursor is on " << current->getName().str();
+  const Texts read{m.currentEventName().str(), m.currentEventData().str(),
+                   m.currentEventType().str(), m.currentEventDescription().str()};
+  const Texts expected = textsOf(event);
+  if (!(read == expected))
+    return testing::AssertionFailure() << "read " << read << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether the cursor stands past the last event: no current event, and every text getter throws.
+testing::AssertionResult cursorPastEnd(tCompositeEvent& m) {
+  if (m.currentEvent() != nullptr)
+    return testing::AssertionFailure() << "the cursor is on " << m.currentEventName().str();
+  const struct {
+    const char* name;
+    IString (tCompositeEvent::*read)();
+  } getters[] = {
+      {"currentEventName", &tCompositeEvent::currentEventName},
+      {"currentEventData", &tCompositeEvent::currentEventData},
+      {"currentEventType", &tCompositeEvent::currentEventType},
+      {"currentEventDescription", &tCompositeEvent::currentEventDescription},
+  };
+  for (const auto& getter : getters) {
+    try {
+      (m.*getter.read)();
+      return testing::AssertionFailure() << getter.name << " did not throw";
+    } catch (const ICursorInvalidException&) {
+      // expected; any other exception fails the test that asked
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries from the one under the cursor to the last; leaves the cursor past the end.
+List remaining(tCompositeEvent& m) {
+  List seen;
+  // Bounded by numberOfEvents, so a cursor that failed to advance cannot loop for ever.
+  while (seen.size() < m.numberOfEvents() && m.currentEvent() != nullptr) {
+    seen.push_back(m.currentEvent());
+    m.nextEvent();
+  }
+  return seen;
+}
+
+// The application's walk over a macro. It starts over at the first entry, so it tells nothing about
+// where the cursor stood before.
 List walk(tCompositeEvent& m) {
   List seen;
   m.firstEvent();
@@ -72,6 +131,13 @@
   EXPECT_EQ(walk(m), (List{&e1, &e2, &e3, &e1}));
   EXPECT_EQ(m.events(), (List{&e1, &e2, &e3, &e1}));
 
+  // Reading can start in the middle, and taking the list with events() does not move the cursor.
+  placeCursor(m, 2);
+  EXPECT_EQ(m.events().size(), 4u);
+  EXPECT_TRUE(cursorOn(m, e3));
+  EXPECT_EQ(remaining(m), (List{&e3, &e1}));
+  EXPECT_TRUE(cursorPastEnd(m));
+
   // The currentEvent getters read the entry under the cursor; one nextEvent after firstEvent puts
   // it on the second entry, E2.
   m.firstEvent();
@@ -85,9 +151,8 @@
 TEST_F(tCompositeEventTest, ReadingPastTheLastEventIsDefined) {
   tCompositeEvent empty("M", "d");
   empty.firstEvent();
-  EXPECT_EQ(empty.currentEvent(), nullptr);
   // With nothing under the cursor, currentEvent gives nullptr while the text getters throw.
-  EXPECT_THROW(empty.currentEventName(), ICursorInvalidException);
+  EXPECT_TRUE(cursorPastEnd(empty));
   empty.removeCurrentEvent();  // nothing to remove
   EXPECT_TRUE(empty.hasNoEvents());
 
@@ -96,10 +161,7 @@
   one.firstEvent();
   one.nextEvent();
   one.nextEvent();  // already past the end: stays there
-  EXPECT_EQ(one.currentEvent(), nullptr);
-  EXPECT_THROW(one.currentEventData(), IException);
-  EXPECT_THROW(one.currentEventType(), IException);
-  EXPECT_THROW(one.currentEventDescription(), IException);
+  EXPECT_TRUE(cursorPastEnd(one));
   // With the cursor past the end, removeCurrentEvent leaves the single entry in place.
   one.removeCurrentEvent();
   EXPECT_EQ(one.numberOfEvents(), 1u);
@@ -129,10 +191,78 @@
   // Only the list entry under the cursor goes; e1 and e3 remain in their order.
   m.removeCurrentEvent();
   EXPECT_EQ(m.numberOfEvents(), 2u);
+  // Asked before walk, which moves the cursor back to the first entry.
+  EXPECT_TRUE(cursorOn(m, e3));
   EXPECT_EQ(walk(m), (List{&e1, &e3}));
   EXPECT_EQ(e2.getName(), "E2");  // the event itself lives on
 }
 
+TEST_F(tCompositeEventTest, RemovalLeavesTheCursorOnTheFollowingEvent) {
+  struct Case {
+    unsigned long index;
+    List whole;  // the list after the removal
+    List ahead;  // what the cursor still reads of it
+  } cases[] = {
+      {0, {&e2, &e3}, {&e2, &e3}},
+      {1, {&e1, &e3}, {&e3}},
+      {2, {&e1, &e2}, {}},        // nothing followed the last event
+      {3, {&e1, &e2, &e3}, {}},  // past the end: nothing to remove
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    tCompositeEvent m("M", "d");
+    m.setEvents({&e1, &e2, &e3});
+    placeCursor(m, c.index);
+    m.removeCurrentEvent();
+    EXPECT_EQ(m.events(), c.whole);
+    EXPECT_EQ(m.numberOfEvents(), c.whole.size());
+    EXPECT_EQ(remaining(m), c.ahead);
+    EXPECT_TRUE(cursorPastEnd(m));
+  }
+}
+
+TEST_F(tCompositeEventTest, RemovalTakesOneEntryOfARepeatedEvent) {
+  tCompositeEvent m("M", "d");
+  m.setEvents({&e1, &e2, &e1, &e1, &e3});
+  placeCursor(m, 2);
+  m.removeCurrentEvent();
+  // The entry that followed holds the same event, so the list has to show that one entry went.
+  EXPECT_TRUE(cursorOn(m, e1));
+  EXPECT_EQ(m.events(), (List{&e1, &e2, &e1, &e3}));
+  m.removeCurrentEvent();
+  EXPECT_TRUE(cursorOn(m, e3));
+  EXPECT_EQ(m.events(), (List{&e1, &e2, &e3}));
+}
+
+TEST_F(tCompositeEventTest, RemovingWhileWalkingSkipsNoEntry) {
+  tCompositeEvent m("M", "d");
+  m.setEvents({&e1, &e2, &e2, &e3, &e2});
+  m.firstEvent();
+  // A removal already brings the next entry under the cursor, so nextEvent is called only for an
+  // entry that stays. One step per original entry reaches the end.
+  for (unsigned long steps = m.numberOfEvents(); steps > 0; --steps) {
+    if (m.currentEvent() == &e2) {
+      m.removeCurrentEvent();
+    } else {
+      m.nextEvent();
+    }
+  }
+  EXPECT_TRUE(cursorPastEnd(m));
+  EXPECT_EQ(m.events(), (List{&e1, &e3}));
+  m.execute();
+  EXPECT_EQ(log, (Log{"E1", "E3"}));
+
+  // Removing at the first entry until nothing is left gives an empty macro that can be filled again.
+  m.firstEvent();
+  m.removeCurrentEvent();
+  EXPECT_TRUE(cursorOn(m, e3));
+  m.removeCurrentEvent();
+  EXPECT_TRUE(m.hasNoEvents());
+  EXPECT_TRUE(cursorPastEnd(m));
+  m.registerEvent(e2);
+  EXPECT_TRUE(cursorOn(m, e2));
+}
+
 TEST_F(tCompositeEventTest, ExecuteRunsTheEventsInListOrder) {
   tCompositeEvent m("M", "d");
   // An empty macro runs nothing and appends nothing to the log.
@@ -144,7 +274,13 @@
   m.registerEvent(e3);
   m.execute();
   EXPECT_EQ(log, (Log{"E1", "E2", "E3"}));
-  EXPECT_EQ(m.currentEvent(), nullptr);  // the cursor stands past E3
+  EXPECT_TRUE(cursorPastEnd(m));  // the cursor stands past E3
+
+  // A run starts at the first entry, wherever the cursor stands.
+  log.clear();
+  placeCursor(m, 1);
+  m.execute();
+  EXPECT_EQ(log, (Log{"E1", "E2", "E3"}));
 
   // A macro inside a macro runs its own events at its place.
   log.clear();
@@ -156,6 +292,18 @@
   outer.registerEvent(e1);
   outer.execute();
   EXPECT_EQ(log, (Log{"E3", "E1", "E2", "E3", "E1"}));
+  EXPECT_TRUE(cursorPastEnd(outer));
+  EXPECT_TRUE(cursorPastEnd(m));
+
+  // Taking the inner macro out of the outer one leaves the inner one's own list alone.
+  placeCursor(outer, 1);
+  EXPECT_TRUE(cursorOn(outer, m));
+  outer.removeCurrentEvent();
+  EXPECT_TRUE(cursorOn(outer, e1));
+  EXPECT_EQ(m.events(), (List{&e1, &e2, &e3}));
+  log.clear();
+  outer.execute();
+  EXPECT_EQ(log, (Log{"E3", "E1"}));
 }
 
 TEST_F(tCompositeEventTest, ExecuteAsksForTheNumberOfEventsBeforeEveryStep) {
@@ -177,6 +325,17 @@
   // step, so the E3 added during this pass runs in it.
   m.execute();
   EXPECT_EQ(log, (Log{"E1", "grow", "E3"}));
+  EXPECT_EQ(m.events(), (List{&e1, &grow, &e3}));
+
+  // Without grow the list keeps the E3 it gained and grows no further.
+  placeCursor(m, 1);
+  EXPECT_TRUE(cursorOn(m, grow));
+  m.removeCurrentEvent();
+  EXPECT_TRUE(cursorOn(m, e3));
+  log.clear();
+  m.execute();
+  EXPECT_EQ(log, (Log{"E1", "E3"}));
+  EXPECT_EQ(m.numberOfEvents(), 2u);
 }
 
 TEST_F(tCompositeEventTest, MacroHoldingItselfIsPassedOverWhenRunning) {
@@ -297,4 +456,44 @@
   EXPECT_EQ(m.numberOfEvents(), 2u);
 }
 
+TEST_F(tCompositeEventTest, RegisteringLeavesTheCursorAtItsIndex) {
+  tCompositeEvent m("M", "d");
+  // In an empty macro the first index is already past the end, so the first event registered comes
+  // under the cursor; the second one goes behind it.
+  EXPECT_TRUE(cursorPastEnd(m));
+  m.registerEvent(e1);
+  EXPECT_TRUE(cursorOn(m, e1));
+  m.registerEvent(e2);
+  EXPECT_TRUE(cursorOn(m, e1));
+
+  // However often nextEvent is called, the cursor stops right behind the last event, which is where
+  // the next registered event goes.
+  placeCursor(m, 5);
+  EXPECT_TRUE(cursorPastEnd(m));
+  m.registerEvent(e3);
+  EXPECT_TRUE(cursorOn(m, e3));
+
+  // The same holds after a run.
+  m.execute();
+  EXPECT_TRUE(cursorPastEnd(m));
+  m.registerEvent(e1);
+  EXPECT_EQ(remaining(m), (List{&e1}));
+  EXPECT_EQ(m.events(), (List{&e1, &e2, &e3, &e1}));
+}
+
+TEST_F(tCompositeEventTest, ReplacingTheListKeepsTheIndexOfTheCursor) {
+  tCompositeEvent m("M", "d");
+  m.setEvents({&e1, &e2, &e3});
+  placeCursor(m, 1);
+  EXPECT_TRUE(cursorOn(m, e2));
+  // The cursor is an index, not an event: it reads the second entry of whatever list is there.
+  m.setEvents({&e3, &e1});
+  EXPECT_TRUE(cursorOn(m, e1));
+  m.setEvents({&e2});  // no second entry
+  EXPECT_TRUE(cursorPastEnd(m));
+  m.setEvents({&e1, &e3, &e2});
+  EXPECT_EQ(remaining(m), (List{&e3, &e2}));
+  EXPECT_EQ(walk(m), (List{&e1, &e3, &e2}));
+}
+
 }  // namespace
